The Files tab tests for switching repositories can pass when the result of one repository ends up in another. The second repository has no "src" folder, so a late listing of "src" that landed in its tree would leave no visible row. Its badges are only checked to be empty, which also holds when none were built. We want these tests to fail when a late listing or status read reaches the wrong repository, and to show that both repositories keep their own rows and badges across switches. The program's behaviour stays as it is.

The switch tests exist to show that a result which arrives late goes to the repository it was asked for. The assertions cover one half of that well: when the seeded repository comes back, src/main.cpp is in row 2. The other half, that the repository shown in the meantime stays untouched, is hardly tested. The cause is the data in the tests, not the program, so the work belongs in the tests.

listSrcAfterOpening gives the second repository exactly one file, other.txt, and opens it. The late listing is for "src", a folder that this repository does not have. After the switch and the drain, the first test checks that rowOf("src/main.cpp") is -1. buildFilesRows works depth first from the root and descends only into folders that it meets as entries. Children stored under "src" are therefore unreachable in a tree whose root holds only other.txt.

Suppose the listing were wrongly stored in the shown tree, so that filesChildren["src"] held main.cpp while the second repository was shown. With the present data the rows would be just other.txt, rowOf would return -1, and the check would pass. The assertion reads as proof that nothing leaked, but the leak it is meant to catch cannot change its result.

The remedy is to let the two repositories collide on the folder name. If the second one has its own src/other.cpp, with "src" expanded and listed before it is left, its rows are src, src/other.cpp, other.txt. The same misplaced listing would now turn them into src, src/main.cpp, other.txt, and a comparison of the whole row list fails at once. I prefer comparing all the paths to another rowOf call, because it also catches a lost or duplicated row.

For this the second repository's tree has to be in the window's memory before the seeded one is opened. The helper therefore uses openTree, which selects the Files tab, reloads the root and drains, instead of the plain open. It then toggles "src" and drains again. I check the rows at that point, so a mistake in the setup shows up there and not as a confusing failure after the switch.

The helper also promises that the listing of "src" is asked for but has not landed, and nothing verifies it. If the listing had already finished, both listing tests would only show that an ordinary tree is remembered. After loadFilesDir I therefore expect filesDirLoading to hold "src" and the rows to be docs, src, notes.md. That pins the state which both tests start from, and it also shows that the expanded "src" of the second repository did not carry over into the seeded one.

An expanded folder exposes an overwrite, but there is a quieter variant. If the second repository has "src" collapsed and never listed, a misplaced listing stays hidden until the user expands the folder. That deserves its own case. It starts from the same helper with the expansion left out, and after the drain it expects the rows src and other.txt and no "src" key in filesChildren. It then toggles the folder and expects src/other.cpp below it. Reading filesChildren directly is justified here, because the rows of a collapsed folder cannot reveal the fault.

A late listing could also be filed into the wrong memory record instead of the wrong visible tree. The first test ends once the seeded repository is back and no further files.list task has run. I continue from there with one more switch to the second repository and expect its three rows again. Its open has completed by the time it is left, so it should come back from memory the same way the seeded one does.

The test that switches away and back without a drain needs less. I confirm that src/main.cpp is still absent just before the drain, so its later appearance really comes from the late landing, and then I compare all the rows with docs, src, src/main.cpp, notes.md. I do not add a return to the second repository there, because that test leaves it while its open is probably still running. What the memory keeps in that state would have to be checked first.

The badge test has a similar blind spot. While the second repository is shown, it expects shownFilesBadges to be empty, but that function also returns an empty map when no badges are built. If the seeded repository's late status had been taken as the shown one and not yet turned into badges, the check would still pass. Calling ensureFilesBadges first and expecting an empty map again closes this, since a clean repository has nothing to mark, whereas the wrong status would give notes.md and src/main.cpp.

Then I give the second repository a change of its own. With other.txt rewritten and the status read again, its badges must be exactly other.txt with "M". Switching back now has to replace a map that is not empty. The expectation for the seeded repository stays notes.md, src and src/main.cpp, each with "M", so a stale map from the second repository would be caught. One more switch checks that other.txt comes back in the opposite direction.

In that test the second repository is opened for the first time by the switch itself, and I keep it that way so the case is not lost. Because of this, I select the Files tab and reload its root before the status is read, so that the tab is in a known state. The change is written only after both checks for empty badges, so they keep their meaning. The new content also differs in length from "o\n", so Git does not have to rely on timestamps to notice it.

Every existing assertion stays, including the counts of files.list tasks. Those baselines are taken after the switch back, and I leave them there; whether openRepo itself asks for a listing is a separate question that would need checking. The expected rows of both trees live in the fixture, because several tests compare against them. The comment at the top should also say that the tree shown in the meantime keeps its own rows.

@@ -1,6 +1,7 @@
 // The Files tab in the whole window: a listing that lands after a switch
 // through the repositories feature is filed into that repository's memory and
-// comes back with it, the badges come back of the status that comes back, and
+// comes back with it while the tree shown meanwhile keeps its own rows, the
+// badges come back of the status that comes back, and
 // the diff jump below a subfolder goes through the workbench's Changes tab.
 
 #include <gtest/gtest.h>
@@ -20,16 +21,30 @@
 
 class FilesRepoWindowTest : public FilesRepoOn<GitAppTest> {
  protected:
-  // The seeded repository's tree shown after other was opened, "src"
-  // expanded and its listing asked for, not yet landed.
-  void listSrcAfterOpening(const testing::TempRepo& other) {
+  // The seeded repository's tree shown after other's was, "src" expanded and
+  // its listing asked for, not yet landed. other has a "src" of its own, so
+  // that a listing landing in the wrong tree shows there; expandOther leaves
+  // it expanded and listed, else it was never listed.
+  void listSrcAfterOpening(const testing::TempRepo& other, bool expandOther = true) {
     seed(repo_);
+    other.CommitFile("src/other.cpp", "int other;\n", "src");
     other.CommitFile("other.txt", "o\n", "o");
-    open(other.Root());
+    openTree(other.Root());
+    if (expandOther) {
+      app_->toggleFilesDir("src");
+      host_.Drain();
+      ASSERT_EQ(rowPaths(), otherRows_);
+    }
     openTree(repo_.Root());
     app_->filesExpanded["src"] = true;
     app_->loadFilesDir("src");
+    ASSERT_TRUE(app_->filesDirLoading.count("src"));
+    ASSERT_EQ(rowPaths(), (std::vector<std::string>{"docs", "src", "notes.md"}));
   }
+
+  // The rows of the seeded repository and of other, "src" expanded in both.
+  const std::vector<std::string> repoRows_{"docs", "src", "src/main.cpp", "notes.md"};
+  const std::vector<std::string> otherRows_{"src", "src/other.cpp", "other.txt"};
 };
 
 TEST_F(FilesRepoWindowTest, AListingThatLandsAfterASwitchIsFiledIntoItsRepositorysMemory) {
@@ -38,13 +53,32 @@
   app_->openRepo(other.Root());
   host_.Drain();
   EXPECT_EQ(rowOf("src/main.cpp"), -1);
+  EXPECT_EQ(rowPaths(), otherRows_) << "the shown tree keeps its own src";
   app_->openRepo(repo_.Root());
   // back from the memory, with the late listing in place and nothing listed
   const long before = tasksNamed("files.list");
   EXPECT_EQ(rowOf("src/main.cpp"), 2) << ::testing::PrintToString(rowPaths());
+  EXPECT_EQ(rowPaths(), repoRows_);
   EXPECT_FALSE(app_->filesDirLoading.count("src"));
   host_.Drain();
   EXPECT_EQ(tasksNamed("files.list"), before);
+  // the memory of the repository shown when it landed did not take it either
+  app_->openRepo(other.Root());
+  host_.Drain();
+  EXPECT_EQ(rowPaths(), otherRows_);
+}
+
+TEST_F(FilesRepoWindowTest, ALateListingLeavesTheShownTreesOwnFolderUnlisted) {
+  testing::TempRepo other;
+  listSrcAfterOpening(other, false);
+  app_->openRepo(other.Root());
+  host_.Drain();
+  EXPECT_EQ(rowPaths(), (std::vector<std::string>{"src", "other.txt"}));
+  // a collapsed folder would hide a listing that is not its own
+  EXPECT_FALSE(app_->filesChildren.count("src"));
+  app_->toggleFilesDir("src");
+  host_.Drain();
+  EXPECT_EQ(rowPaths(), otherRows_);
 }
 
 TEST_F(FilesRepoWindowTest, AListingThatLandsAfterASwitchAndBackFillsTheTree) {
@@ -53,8 +87,10 @@
   app_->openRepo(other.Root());
   app_->openRepo(repo_.Root());
   const long before = tasksNamed("files.list");
+  EXPECT_EQ(rowOf("src/main.cpp"), -1) << "landed before the drain";
   host_.Drain();
   EXPECT_EQ(rowOf("src/main.cpp"), 2) << ::testing::PrintToString(rowPaths());
+  EXPECT_EQ(rowPaths(), repoRows_);
   EXPECT_FALSE(app_->filesLoading);
   EXPECT_EQ(tasksNamed("files.list"), before) << "nothing listed again";
 }
@@ -74,10 +110,26 @@
   app_->openRepo(other.Root());
   host_.Drain();
   EXPECT_TRUE(app_->shownFilesBadges().empty());
+  // empty once built too, not only because none were built yet
+  app_->ensureFilesBadges();
+  EXPECT_TRUE(app_->shownFilesBadges().empty());
+  // with a change the other repository has badges of its own
+  other.Write("other.txt", "changed\n");
+  app_->selectWorkbenchTab(WorkbenchTab::Files);
+  app_->reloadFilesRoot();
+  app_->refreshGit();
+  host_.Drain();
+  app_->ensureFilesBadges();
+  EXPECT_EQ(app_->shownFilesBadges(), (FilesBadgeMap{{"other.txt", "M"}}));
   app_->openRepo(repo_.Root());
   app_->ensureFilesBadges();
   EXPECT_EQ(app_->shownFilesBadges(),
             (FilesBadgeMap{{"notes.md", "M"}, {"src", "M"}, {"src/main.cpp", "M"}}));
+  // and the same the other way round
+  host_.Drain();
+  app_->openRepo(other.Root());
+  app_->ensureFilesBadges();
+  EXPECT_EQ(app_->shownFilesBadges(), (FilesBadgeMap{{"other.txt", "M"}}));
 }
 
 TEST_F(FilesRepoWindowTest, ARepositoryOpenedAtASubfolderHasTwoBases) {
